The registers that the core model reads and writes through `EngineAccess` can carry bits that a Cortex-M4 does not implement. A stack pointer that is not word-aligned, or a `BASEPRI` of 0x1F, passes through `Get` and `Set` exactly as it stands. On the core, such bits read as zero and ignore writes, so the model can work from a value the hardware could never hold. Make `MSP`, `PSP`, `CONTROL`, `PRIMASK`, `FAULTMASK` and `BASEPRI` behave like the hardware registers in both directions, whatever the privilege level. Other registers must pass through unchanged.

`EngineAccess::Get` returns whatever `engine_.Reg` reports, both on the direct path and on the path that borrows handler mode for unprivileged thread code. `Set` takes its `value` argument with no check of its bits. For the general registers that is right, because all 32 bits exist. For the special registers it is not, because the Cortex-M4 implements only some of their bits.

The stack pointers matter most. Bits 1:0 of `MSP` and `PSP` are always zero on the core, and code can still try to load an unaligned value, for example from a bad first vector or with an `MSR`. The emulator probably keeps such a value as written in at least some versions, which still has to be checked. The access layer should not depend on that either way. If the core model computes a frame address from an unaligned pointer, the word accesses for that frame are probably refused, and the guest then sees a stacking fault that the hardware would not raise.

`BASEPRI` has the same weakness in a quieter form. The core map declares three implemented priority bits, the high ones, so `kPriorityMask` is 0xE0. A value with only low bits set is zero on the core, and zero means that `BASEPRI` masks no interrupt. If the raw byte reaches a priority comparison that does not mask it, interrupts could be held back. The model may already mask it there, but every consumer would have to remember to do so, while this class is the one place where emulator registers become core registers.

I therefore want one function that gives the implemented bits of a `core::Reg`, used by both `Get` and `Set`. It clears the low two bits for the stack pointers, keeps one bit for `PRIMASK` and `FAULTMASK`, uses `kPriorityMask` for `BASEPRI`, and keeps `kNPriv`, `kSpSel` and `kFpca` for `CONTROL`. The names from the core map already exist, so no device number is repeated here. Masking only in `Set` would not be enough, because the guest can change these registers inside the emulator without going through this class. Masking only in `Get` would leave the emulator holding bits that the model had just written.

Take `MSP` at 0x20001002. Today `Get` returns 0x20001002, and a basic frame of 0x20 bytes below it starts at 0x20000FE2, which is not a word address. With the mask, `Get` returns 0x20001000 and the frame starts at 0x20000FE0. In the other direction, `Set` with 0xFFFFFFFF, the word an erased vector table would supply, goes on with 0xFFFFFFFC. For `BASEPRI`, 0x1F becomes 0 and 0x3F becomes 0x20, while 0x20 itself is unchanged.

Two registers look like candidates but have to stay out. Bit 0 of `PC` may tell the emulator to stay in Thumb state, so clearing it on a write could break execution. `XPSR` combines three registers, and its stacked form uses a bit for realignment, so any filtering there belongs to the exception model. Both fall under the default, which keeps all 32 bits, as do `FPSCR`, the general registers and the floating-point registers.

In `Set`, the mask has to be applied before the privilege checks, so that whichever branch runs uses the same cleaned value. In `Get`, it has to apply to both returns, otherwise the result would depend on whether the thread happened to be unprivileged. The borrowing of handler mode itself does not change. The comment above these functions explains how the class departs from a plain register read, so it should also mention the unimplemented bits.

A test should write 0x20001002 to `MSP` and `PSP` and read back 0x20001000, once from privileged and once from unprivileged thread mode. It should also write 0x1F and 0x3F to `BASEPRI` and expect 0 and 0x20. Writing an odd value to `R0` and reading it back intact would pin down that ordinary registers are not filtered. A further case can put the unaligned value into the engine directly and read it through `Get`, which exercises the read side on its own.

@@ -36,6 +36,28 @@
   return reg == Reg::MSP || reg == Reg::PSP || reg == Reg::PRIMASK || reg == Reg::FAULTMASK || reg == Reg::BASEPRI;
 }
 
+// The bits of a register that the core implements: the others read as zero
+// and ignore writes. Bits 1:0 of the stack pointers are always zero, and
+// BASEPRI has only the implemented priority bits. PC and XPSR pass whole:
+// their odd bits have a meaning to the emulator or to the exception model.
+constexpr std::uint32_t ImplementedBits(core::Reg reg) {
+  using core::Reg;
+  switch (reg) {
+    case Reg::MSP:
+    case Reg::PSP:
+      return ~std::uint32_t{3};
+    case Reg::CONTROL:
+      return core::control::kNPriv | core::control::kSpSel | core::control::kFpca;
+    case Reg::PRIMASK:
+    case Reg::FAULTMASK:
+      return 1;
+    case Reg::BASEPRI:
+      return core::kPriorityMask;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
 bool Readable(std::uint32_t address) {
   return kFlash.Holds(address, 4) || kSram.Holds(address, 4) || kRom.Holds(address, 4);
 }
@@ -47,19 +69,25 @@
 // as MRS and MSR would. The core model needs them whatever the mode: the
 // access borrows handler mode for a moment (the emulator switches the
 // stack pointers with the mode, so nothing else changes).
+//
+// Bits that the core does not implement never pass between the two: Get
+// reads them as 0 and Set drops them, as the core's own registers do,
+// whatever the emulator holds there.
 bool EngineAccess::UnprivilegedThread() const {
   return (engine_.Reg(UC_ARM_REG_IPSR) & 0x1FFu) == 0 && (engine_.Reg(UC_ARM_REG_CONTROL) & core::control::kNPriv) != 0;
 }
 
 std::uint32_t EngineAccess::Get(core::Reg reg) {
-  if (!NeedsPrivilege(reg) || !UnprivilegedThread()) return engine_.Reg(EngineRegister(reg));
+  const std::uint32_t implemented = ImplementedBits(reg);
+  if (!NeedsPrivilege(reg) || !UnprivilegedThread()) return engine_.Reg(EngineRegister(reg)) & implemented;
   engine_.SetReg(UC_ARM_REG_IPSR, kBorrowedException);
   const std::uint32_t value = engine_.Reg(EngineRegister(reg));
   engine_.SetReg(UC_ARM_REG_IPSR, 0);
-  return value;
+  return value & implemented;
 }
 
 void EngineAccess::Set(core::Reg reg, std::uint32_t value) {
+  value &= ImplementedBits(reg);  // before the branches: each writes the same value
   if (reg == core::Reg::CONTROL && UnprivilegedThread()) {
     // Privileged first (in handler mode, where only SPSEL is out of
     // reach), then the whole value from privileged thread mode.
